When a whole-picture comparison fails in the resize tests, the failure shows no more than that two pictures are not the same, at best with the sizes, filter and support that were used. Nobody can tell a rounding slip of one step in a single pixel from a wrong last column or a ruined band of rows. A failed comparison should say how many pixels differ, by how much at most, where they lie, and what the first one holds against what it should hold. Pictures of different sizes should report both sizes. Which pictures pass must not change.

The whole-picture checks here all have the same shape: `EXPECT_TRUE` around a call to `SamePixels`. That call returns a bool, so when it is false the test framework can print just the expression and the fact that it was false. All knowledge of where the pictures part is lost at that moment, although both pictures are still in memory.

Some checks stream extra text. The comparison against `resizereference::StretchImage` adds the filter name, the source and destination sizes and the support, and the one for a vector form adds the same facts through `what`. That is enough to run the failing case again, but it describes the input and not the damage. The checks on `inPlace`, `fitted` and the unchanged small picture stream nothing at all.

The missing part matters because of what is being tested. The fast stretch has SSE2 and AVX2 forms, splits its rows across threads, and replaces a division by a multiply and shift. Each of these probably fails in its own way. A wrong remainder at the end of a row damages the last columns, a wrong split damages a band of rows, and a wrong division shifts scattered pixels by one step. A bare false makes all three look alike, and the next thing anyone does is write a throwaway loop to find the bytes.

So I want a comparison that keeps the verdict and explains a negative one. The framework already has a type for this: a function returning `testing::AssertionResult` can be used directly inside `EXPECT_TRUE`, its message is printed with the failure, and the caller can still stream more text after it. The existing context strings therefore stay as they are, and the new explanation appears beside them.

I name the function `SamePicture` and give it the actual picture first and the expected one second, because the text says "is" and "instead of" and the order has to be reliable. At the call sites this means `fast` against `plain`, `inPlace` against `expected`, and `dest` against `fresh`. The resized or fitted picture always comes first.

The verdict itself must not move. The first thing the function does is ask `actual.SamePixels(expected)` and return success when that holds. The search for differences runs only after that answer is no, so it cannot make a check looser or stricter, and passing comparisons do no additional pixel work. That is relevant because these helpers are called for many combinations of sizes, filters and supports.

After a negative answer there are two cases. If the width or the height differs, comparing pixels position by position makes no sense and could read outside the smaller picture, so the function reports both sizes and stops. A 7 x 11 result where 11 x 7 is expected gives "the size is 7 x 11 instead of 11 x 7". The two have the same number of pixels, so a message built on a pixel count alone would hide a swapped width and height.

If the sizes agree, the function visits the pixels row by row and collects four things: the number of differing pixels, the largest difference in any one channel, the smallest box of columns and rows that holds them, and the position and both colours of the first. The box is what tells the failure patterns apart. One column at the right edge, a run of rows and a scatter over the whole picture each read differently at a glance.

Take an 11 x 7 picture filled with red 100, green 150, blue 200, and a copy whose pixel at column 4, row 3 has green 151. With a plain `SamePixels` check the failure says false. With the new comparison it says "1 of 77 pixels differ by up to 1, in columns 4..4 and rows 3..3; the first, (4, 3), is (100, 151, 200) instead of (100, 150, 200)". If instead the whole last column has red 90, the text speaks of 7 of 77 pixels, up to 10, in columns 10..10 and rows 0..6, which points at the end of the rows straight away.

I considered replacing the comparisons with per-channel `EXPECT_EQ` loops. A picture that is wrong everywhere would then print one failure per byte, which is worse than too little. Using `ASSERT_EQ` would stop at the first byte and say nothing about the extent. One summary line per picture avoids both. I also leave `TImage` alone, since a function that words test failures has no place in the engine's image class.

Pixels are stored as blue, green, red, while `SetPixel` and `Fill` take red, green, blue. The message prints colours in the second order, so that a reader can compare them with the arguments in the tests. I put that in one small function, because a mixed-up order would send someone after a channel swap that does not exist.

Row padding needs a thought as well. `SamePixels` ignores it, and the search reads three channels per pixel within the width, so it ignores it too. The two agree on what counts as a difference, which means that a negative verdict for equal sizes always comes with at least one located pixel. The text for the first pixel is built inside the loop, so nothing is read at a fixed position in a picture that might be empty.

A reporting helper that is wrong misleads exactly when it is needed, and with every comparison passing its failure branch would never run. It therefore gets its own test with hand-set pixels and exact texts. That test should pin that equal pictures pass even with different padding, that a one-step difference in one channel is found, and that three scattered pixels give the right count, maximum and box. It should also cover the last column and the last row, where a loop bound would slip, and pictures whose sizes differ, including an empty one.

In the scattered case the first pixel in row order, (9, 1), is neither the leftmost nor the one with the largest difference. The expected text can therefore only come out right if the first position, the box and the maximum are tracked separately. All the texts follow from the values set in the test, so no resize is involved and a fault in the stretch cannot disturb it.

@@ -23,6 +23,55 @@
     return {w, h};
 }
 
+std::string SizeText(const TImage& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// The colour of a pixel as "(red, green, blue)", the order SetPixel takes.
+std::string ColourText(const TImage& image, int x, int y) {
+    return "(" + std::to_string(Channel(image, x, y, 2)) + ", " + std::to_string(Channel(image, x, y, 1)) + ", " +
+           std::to_string(Channel(image, x, y, 0)) + ")";
+}
+
+// The largest difference in one channel between the pixels two pictures
+// hold at the same place.
+int PixelDifference(const TImage& a, const TImage& b, int x, int y) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(Channel(a, x, y, c) - Channel(b, x, y, c)));
+    return largest;
+}
+
+// SamePixels with an explanation for EXPECT_TRUE to print when it fails:
+// both sizes where they differ, otherwise how many pixels differ and by how
+// much at most, the columns and rows they lie in, and the first of them
+// (row by row) with both colours.
+testing::AssertionResult SamePicture(const TImage& actual, const TImage& expected) {
+    if (actual.SamePixels(expected)) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the size is " << SizeText(actual) << " instead of " << SizeText(expected);
+    int count = 0, largest = 0;
+    int left = actual.Width(), top = actual.Height(), right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const int difference = PixelDifference(actual, expected, x, y);
+            if (difference == 0) continue;
+            if (count == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(actual, x, y) +
+                        " instead of " + ColourText(expected, x, y);
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << count << " of " << actual.Width() * actual.Height()
+                                       << " pixels differ by up to " << largest << ", in columns " << left << ".."
+                                       << right << " and rows " << top << ".." << bottom << "; the first, " << first;
+}
+
 TImage Resized(const TImage& source, int width, int height, int filter, float support = 0.0f) {
     TImage dest;
     ResizeImage(width, height, filter, dest, source, support);
@@ -34,8 +83,8 @@
     const TResizeFilter& f = kResizeFilters[filter];
     StretchImage(f.Function, source, fast, support);
     resizereference::StretchImage(f.Function, source, plain, support);
-    EXPECT_TRUE(fast.SamePixels(plain)) << f.Name << " " << source.Width() << " x " << source.Height() << " -> "
-                                        << width << " x " << height << " support " << support;
+    EXPECT_TRUE(SamePicture(fast, plain)) << f.Name << " " << source.Width() << " x " << source.Height() << " -> "
+                                          << width << " x " << height << " support " << support;
 }
 
 // StretchFast in one vector form against the plain passes: the form must
@@ -55,7 +104,7 @@
                              std::to_string(source.Height()) + " -> " + std::to_string(width) + " x " +
                              std::to_string(height) + " support " + std::to_string(support);
     ASSERT_TRUE(taken) << what;
-    EXPECT_TRUE(fast.SamePixels(plain)) << what;
+    EXPECT_TRUE(SamePicture(fast, plain)) << what;
 }
 
 // Sizes that reach every path of the forms: widths on and off multiples of
@@ -141,9 +190,55 @@
         }
 }
 
+// The other tests print what SamePicture tells only when they fail, so its
+// texts are checked here on pictures made to differ.
+TEST(ImageResizeTest, PictureMismatchesAreLocated) {
+    TImage expected(11, 7);
+    Fill(expected, 100, 150, 200);
+    const auto report = [&expected](const TImage& actual) {
+        const testing::AssertionResult result = SamePicture(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    // Padding at the end of a row is no difference.
+    TImage changed = expected.Clone();
+    for (std::size_t b = std::size_t(changed.Width()) * 3; b < changed.Stride(); ++b) changed.Row(0)[b] = 1;
+    EXPECT_TRUE(SamePicture(changed, expected));
+
+    // One step in one channel of one pixel.
+    SetPixel(changed, 4, 3, 100, 151, 200);
+    EXPECT_EQ(report(changed),
+              "1 of 77 pixels differ by up to 1, in columns 4..4 and rows 3..3; "
+              "the first, (4, 3), is (100, 151, 200) instead of (100, 150, 200)");
+
+    // The first pixel is neither the leftmost nor the one that differs most.
+    SetPixel(changed, 9, 1, 100, 150, 180);
+    SetPixel(changed, 2, 5, 130, 150, 200);
+    EXPECT_EQ(report(changed),
+              "3 of 77 pixels differ by up to 30, in columns 2..9 and rows 1..5; "
+              "the first, (9, 1), is (100, 150, 180) instead of (100, 150, 200)");
+
+    // The last column and the last row.
+    TImage column = expected.Clone();
+    for (int y = 0; y < 7; ++y) SetPixel(column, 10, y, 90, 150, 200);
+    EXPECT_EQ(report(column),
+              "7 of 77 pixels differ by up to 10, in columns 10..10 and rows 0..6; "
+              "the first, (10, 0), is (90, 150, 200) instead of (100, 150, 200)");
+    TImage row = expected.Clone();
+    for (int x = 0; x < 11; ++x) SetPixel(row, x, 6, 100, 150, 255);
+    EXPECT_EQ(report(row),
+              "11 of 77 pixels differ by up to 55, in columns 0..10 and rows 6..6; "
+              "the first, (0, 6), is (100, 150, 255) instead of (100, 150, 200)");
+
+    // Other sizes, one of them with as many pixels.
+    EXPECT_EQ(report(TImage(7, 11)), "the size is 7 x 11 instead of 11 x 7");
+    EXPECT_EQ(report(TImage()), "the size is 0 x 0 instead of 11 x 7");
+}
+
 TEST(ImageResizeTest, SameSizeUniformAndClampedResults) {
     const TImage picture = RandomImage(37, 23, 9);
-    EXPECT_TRUE(Resized(picture, 37, 23, kLanczos3Filter).SamePixels(picture));
+    EXPECT_TRUE(SamePicture(Resized(picture, 37, 23, kLanczos3Filter), picture));
 
     // A uniform picture stays that colour at every size, with every filter.
     const int sizes[][4] = {{9, 7, 1, 1},   {9, 7, 1, 5},    {9, 7, 6, 1},   {1, 1, 5, 4},
@@ -242,15 +337,15 @@
     TImage inPlace = RandomImage(30, 20, 8);
     const TImage expected = Resized(inPlace, 12, 9, kLanczos3Filter);
     ResizeImage(12, 9, kLanczos3Filter, inPlace, inPlace, 0.0f);
-    EXPECT_TRUE(inPlace.SamePixels(expected));
+    EXPECT_TRUE(SamePicture(inPlace, expected));
 
     const TImage wide = RandomImage(300, 100, 2);
     const TImage fitted = FitImage(wide, kThumbnailSize, kThumbnailSize);
     EXPECT_EQ(fitted.Width(), 150);
     EXPECT_EQ(fitted.Height(), 50);
-    EXPECT_TRUE(fitted.SamePixels(Resized(wide, 150, 50, kLanczos3Filter)));
+    EXPECT_TRUE(SamePicture(fitted, Resized(wide, 150, 50, kLanczos3Filter)));
     const TImage small = RandomImage(40, 30, 3);
-    EXPECT_TRUE(FitImage(small, 150, 150).SamePixels(small));
+    EXPECT_TRUE(SamePicture(FitImage(small, 150, 150), small));
     EXPECT_THROW(FitImage(TImage(), 150, 150), EError);
 }
 
@@ -297,7 +392,7 @@
             for (int y = 0; y < heldHeight; ++y) std::fill(dest.Row(y), dest.Row(y) + dest.Stride(), 0xA5);
             const std::uint8_t* held = dest.Row(0);
             ResizeImage(width, height, kLanczos3Filter, dest, source, 0.0f);
-            EXPECT_TRUE(dest.SamePixels(fresh)) << width << " x " << height << " over " << heldWidth;
+            EXPECT_TRUE(SamePicture(dest, fresh)) << width << " x " << height << " over " << heldWidth;
             for (int y = 0; y < height; ++y)
                 for (std::size_t b = std::size_t(width) * 3; b < dest.Stride(); ++b)
                     ASSERT_EQ(dest.Row(y)[b], 0) << "padding of row " << y;
